The mixer device can hold its soundings while the window is out of focus and let them go on later, but its tests never pause it. A pause that did nothing, ended a sound, or restarted it from the beginning would go unnoticed. Please cover pausing for a clip of samples and for a streamed song, both in the recorded output, and for soundings on the dummy driver. A paused sound should still count as playing, fall silent, and afterwards go on so that it is heard once in full. Stopping one paused sounding should leave another one held.

The device interface promises that `SetPaused(true)` holds every sounding where it is and that `SetPaused(false)` lets them go on. The mixer device overrides it, and its header says that volume, stop and pause act at once on a streamed clip. The tests exercise volume and stop on the stream, and the comment above the stream test names only those two. Pause is the third promise, and nothing here calls it.

That gap matters because pausing can go wrong in several ways that look fine from outside. If `SetPaused` did nothing, the music would run on while the window is in the background. If it ended the soundings, the music would be gone on return. If it let the position run on, or started again from the beginning, the player would miss a passage or hear one twice. So `IsPlaying` alone is not enough: the output itself has to be examined.

The disk driver makes this possible, since its file holds what was heard. I start a one-second tone, wait until more than 8192 further frames are in the file, and pause. I then wait until the file has grown by more than the clip's own `FrameCount()`. A sounding that had kept running would be over by then, so `IsPlaying` returning true at that point means something. After resuming, I wait for the sounding to end, let the last buffers reach the file, and read it back.

Two properties of the file then matter. While paused, the output must be silent. The peak over the held stretch must be exactly zero, starting 6000 frames after the pause, which is the same allowance that the stream test already gives a stop or a volume of zero. I take the end of that stretch from the file before calling `SetPaused(false)`. Because the file lags the mix, anything made after resuming lands beyond that position, and no allowance is needed at that end.

The other property is that the sound is heard once in full. Comparing sample by sample would mean finding where the clip was cut and joining the parts, and the cut falls wherever the mixer's buffer happens to end. Energy avoids this, because the sum of squares does not care whether a sound arrives in one piece or in two. The first test already computes energy from `Rms` and the frame count, so I make that a small helper with an optional first frame and use it there too. The value in the first test stays the same, since the formula and its default range are unchanged.

The tolerance needs care. The first test accepts between 0.9 and 1.3 times a calculated energy, and that upper bound is too loose here. Take an output rate of 48000 Hz: the one-second tone with the default voice's 0.05 s release lasts about 50400 frames. A pause after 8192 frames that then restarted the clip would add roughly 16 percent to the energy, which is a factor of 1.16 and would pass under 1.3. I therefore compare with the energy of the clip's own samples and allow 5 percent either way. The restart fails, and so does a resume that skips a passage of similar length.

The same example shows what the present lines make of a broken pause. If `SetPaused` were an empty function, every existing check would give the same result as today, because none of them depends on it. With the new case, the tone would finish during the wait, `IsPlaying` would return false where true is expected, and the peak in the held stretch would be around 0.8 of full scale instead of 0.0.

A streamed clip needs its own check, because it reaches the channel by another route: the channel loops silence and an effect writes the song's samples over it. A pause could hold the loop and still lose the stream's place. I add a fourth playing to the stream test, after the wait that follows stopping the third, so that the silence already checked up to `stopped + 16384` is not disturbed. Its energy is counted from `fourthAt` to the end of the file and compared with that of the whole render.

The second playing in that test may still be running at volume zero while the fourth is heard, depending on how long the echo's tail is. That is harmless, since it contributes only zeros to the output. The third has been stopped well before, so the range from `fourthAt` holds the fourth playing alone.

On the dummy driver there is no file, so that test covers the bookkeeping instead. I start two soundings, pause, and wait for twice the clip's duration. Both must still be playing. Stopping one while paused must end that one alone, and the other must keep its volume of 0.5 and end after resuming. The fixed sleep departs from this file's habit of waiting for a condition, but here the point is that nothing happens, and there is no event to wait for. A slow machine only sleeps longer, which cannot make the held soundings end.

The remaining timing risk is a stall between starting a sound and pausing it. In the recorded clip case, about 0.8 s of the tone is left after the 8192 frames, less what the buffers hold, which is comparable to the margin that the stream test already has before it turns the second playing down. In the dummy test the pause follows the two plays directly.

I leave out starting a new sound while the device is paused, because the interface does not say whether it should be held or heard, and a test should not settle that by accident. The helper that waits for more output is used only in the new passages. The existing waits measure from positions that they also check later, so they stay as they are. The comment above the stream test gains the pause, because it lists what that test establishes.

@@ -67,6 +67,19 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     return error ? 0 : static_cast<std::size_t>(bytes) / 2 / static_cast<std::size_t>(channels);
+}
+
+// Waits until the file has grown by more than `frames` frames from now on.
+bool WaitForMore(const std::filesystem::path& file, int channels, std::size_t frames) {
+    const std::size_t from = FramesWritten(file, channels);
+    return WaitFor([&] { return FramesWritten(file, channels) > from + frames; });
+}
+
+// The energy of the first channel from frame `first` on: a sound heard in two parts has as much
+// as one heard in a piece, and more when some of it is heard twice.
+double Energy(std::span<const std::int16_t> samples, int channels, std::size_t first = 0) {
+    const double frames = double(samples.size() / channels - first);
+    return std::pow(audio_test::Rms(samples, channels, 0, first), 2) * frames;
 }
 
 std::vector<std::int16_t> ReadOutput(const std::filesystem::path& file) {
@@ -116,14 +129,48 @@
     ASSERT_GE(samples.size(), static_cast<std::size_t>(format.sampleRate * format.channels / 5));
     // The whole 0.25 s tone at 80% of full scale is in there, once and at its own level.
     const std::span<const std::int16_t> view(samples);
-    const double frames = double(samples.size() / format.channels);
-    const double energy = std::pow(audio_test::Rms(view, format.channels), 2) * frames;
+    const double energy = Energy(view, format.channels);
     const double amplitude = 0.8 * 32767;
     const double expected = amplitude * amplitude / 2 * 0.25 * format.sampleRate;
     EXPECT_NEAR(audio_test::Peak(view, format.channels), amplitude, 0.05 * 32767);
     EXPECT_GT(energy, 0.9 * expected);
     EXPECT_LT(energy, 1.3 * expected);
     std::filesystem::remove(file);
+}
+
+TEST(MixerAudioDevice, APausedClipGoesOnWhereItWasHeld) {
+    TempFolder folder;
+    const auto file = folder.Path() / "prism_mixer_paused.raw";
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment output("SDL_DISKAUDIOFILE", file.string());
+    std::string error;
+    auto device = engine::MixerAudioDevice::Open(error);
+    if (!device) GTEST_SKIP() << "no SDL audio at all: " << error;
+    ASSERT_EQ(device->Driver(), "disk");
+    const engine::AudioFormat format = device->Format();
+    const engine::AudioClip clip = Tone(format, 1.0);
+
+    const engine::PlayHandle handle = device->Play(clip, 1.0f);
+    EXPECT_TRUE(WaitForMore(file, format.channels, 8192));
+    device->SetPaused(true);
+    const std::size_t held = FramesWritten(file, format.channels);
+    // Held for longer than the clip lasts: it would be over by now had it gone on.
+    EXPECT_TRUE(WaitForMore(file, format.channels, clip.FrameCount()));
+    EXPECT_TRUE(device->IsPlaying(handle));
+    const std::size_t resumed = FramesWritten(file, format.channels);
+    device->SetPaused(false);
+    EXPECT_TRUE(WaitUntilSilent(*device, handle));
+    // The end of the clip is still on its way to the file.
+    EXPECT_TRUE(WaitForMore(file, format.channels, 8192));
+    device.reset();
+
+    const std::vector<std::int16_t> samples = ReadOutput(file);
+    const std::span<const std::int16_t> view(samples);
+    EXPECT_GT(audio_test::Peak(view, format.channels, 0, 0, held), 1000.0);
+    EXPECT_EQ(audio_test::Peak(view, format.channels, 0, held + 6000, resumed), 0.0);
+    // Nothing of the tone is lost or heard twice.
+    const double whole = Energy(clip.Samples(), format.channels);
+    EXPECT_NEAR(Energy(view, format.channels), whole, 0.05 * whole);
 }
 
 TEST(MixerAudioDevice, FallsBackToTheDummyDriverAndTracksEachSounding) {
@@ -158,12 +205,26 @@
     EXPECT_TRUE(WaitUntilSilent(*device, many.back()));
     for (const engine::PlayHandle& handle : many)
         EXPECT_FALSE(device->IsPlaying(handle));
+    // A pause outlasts the clip's length, and a sounding stopped meanwhile ends alone.
+    const engine::PlayHandle kept = device->Play(clip, 0.5f);
+    const engine::PlayHandle dropped = device->Play(clip, 1.0f);
+    device->SetPaused(true);
+    // Nothing is to happen, so there is nothing to wait for but time.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * clip.Duration()));
+    EXPECT_TRUE(device->IsPlaying(dropped));
+    device->Stop(dropped);
+    EXPECT_FALSE(device->IsPlaying(dropped));
+    EXPECT_TRUE(device->IsPlaying(kept));
+    EXPECT_FLOAT_EQ(device->Volume(kept), 0.5f);
+    device->SetPaused(false);
+    EXPECT_TRUE(WaitUntilSilent(*device, kept));
     EXPECT_FALSE(device->Play(engine::AudioClip(), 1.0f).Valid());
 }
 
 // The stream reaches the output as the song's whole render, within what the channel's headroom
-// and the limiter's make-up round away; it is over when the song is, and turning it down or
-// stopping it silences the output within the mixer's and the file's buffers.
+// and the limiter's make-up round away; it is over when the song is, and turning it down,
+// stopping it or pausing it silences the output within the mixer's and the file's buffers.
+// After a pause it goes on where it was held.
 TEST(MixerAudioDevice, AStreamedClipIsHeardAsItsWholeRenderAndAnswersAtOnce) {
     // A folder of its own: another run of the tests may be writing its output at the same time.
     TempFolder folder;
@@ -199,6 +260,17 @@
     EXPECT_FALSE(device->IsPlaying(third));
     const std::size_t stopped = FramesWritten(file, format.channels);
     EXPECT_TRUE(WaitFor([&] { return FramesWritten(file, format.channels) > stopped + 16384; }));
+    const std::size_t fourthAt = FramesWritten(file, format.channels);
+    const engine::PlayHandle fourth = device->Play(streamed, 1.0f);
+    EXPECT_TRUE(WaitForMore(file, format.channels, 8192));
+    device->SetPaused(true);
+    const std::size_t held = FramesWritten(file, format.channels);
+    EXPECT_TRUE(WaitForMore(file, format.channels, whole.FrameCount()));
+    EXPECT_TRUE(device->IsPlaying(fourth));
+    const std::size_t resumed = FramesWritten(file, format.channels);
+    device->SetPaused(false);
+    EXPECT_TRUE(WaitUntilSilent(*device, fourth));
+    EXPECT_TRUE(WaitForMore(file, format.channels, 8192));
     device.reset();
     const std::vector<std::int16_t> heard = ReadOutput(file);
 
@@ -225,5 +297,9 @@
     EXPECT_EQ(audio_test::Peak(view, format.channels, 0, turnedDown + 6000, turnedDown + 8192), 0.0);
     EXPECT_GT(audio_test::Peak(view, format.channels, 0, thirdAt, stopped), 1000.0);
     EXPECT_EQ(audio_test::Peak(view, format.channels, 0, stopped + 6000, stopped + 16384), 0.0);
+    // The fourth was silent while it was held, and was heard once in full around that.
+    EXPECT_EQ(audio_test::Peak(view, format.channels, 0, held + 6000, resumed), 0.0);
+    const double energy = Energy(samples, format.channels);
+    EXPECT_NEAR(Energy(view, format.channels, fourthAt), energy, 0.05 * energy);
     std::filesystem::remove(file);
 }
